The host bridge tests mostly refuse input that is plainly wrong, so a bridge that is too lenient with nearly correct input could pass them. Please extend the cases to malformed signatures that resemble valid ones, a malformed registration that does carry a handler, and calls with too many arguments. Also cover string calls on an int method, empty string results, a buffer with room for the terminator only, static fields asked for by another name or type, and natives called with another signature or class. Failed calls must leave outputs unchanged. Bridge behaviour stays as it is.

The bridge promises two things about bad input: a call that does not fit returns false, and the caller's output stays as it was. Every wrapper that relies on a fallback depends on both. The present checks exercise that promise with inputs that are mostly far from valid. I want inputs that sit close to the border, because that is where a lenient comparison or an off-by-one error would show.

The signature table is the first place. Next to "()Vx" it already refuses "(", "()" and an Object parameter, but it lacks forms that go wrong later in the string. The header says that each parameter is I or text, so "(V)V" has to be refused, although V is a perfectly good return type. A parser that used one routine for parameters and return types would accept it, and the table would not notice. I also want the string type without its semicolon in both positions, an Object return type, and text after a complete string return type.

For these rows the expected argument count and return kind are placeholders. The refused rows already there use zeros for both, so I follow that form. The loop over the table needs no change, since a new row has the same four fields as the others.

The registration check for "Bad" has a subtler problem. It passes "nonsense" as the signature and nullptr as the handler, so it succeeds whichever of the two causes the refusal. If RegisterStaticMethod tested only the handler, the result would still be false. Passing "(I" together with a lambda that returns SKvHostValue::Int(1) leaves the signature as the single reason to refuse. I also ask HasStaticMethod about the same name and signature afterwards, because returning false while still storing the method would be just as wrong.

The argument count is checked in one direction: LogEvent takes one string and is called with an empty list. A bridge that tested for at least one argument, instead of exactly one, would satisfy that check. Calling LogEvent with "x" and "y" separates the two readings. The same applies to an int call, so CheckReachability, whose signature takes no arguments, gets one. Its handler returns 7, and if it ran, reachable would probably become 7. I place both calls just before the existing checks that seen is empty and reachable is -1, so those checks cover the new calls without being repeated.

For string results, the present lines show that "keep" survives a null result and an unregistered method when the output is a character buffer. The overload that writes to a std::string deserves the same check for the unregistered method, since clearing the result first would be an easy mistake there. A string call on CheckReachability is another case: the method exists under exactly that signature, but it returns an int. The header says that a return type that does not fit the call is a failure, so "keep" has to remain.

An empty string is the case most easily confused with null. SKvHostValue keeps bNull apart from strValue, so an empty strValue with bNull false is a real answer. With "keep" in the buffer, a null result gives false and the text stays, while an empty result should give true and put the terminator at index 0. If the bridge treated empty as null, today's checks would pass and the new one would fail. I build the value with std::string() and look at the first character, which makes the intent plain.

The other boundary is the size. The header allows at most size - 1 characters and always a terminator, so a size of 1 leaves room for zero characters. After filling the buffer with '#', I expect the call to succeed, index 0 to hold the terminator and index 1 to keep its '#'. I leave sizes of zero and below out, because the header does not say what the call returns for them, and a test should not invent that contract.

For static fields, the last lookup leaves 63 'M' characters in model. If I asked for MODEL with type "I" straight afterwards, an unwanted copy would write the same characters and the untouched check would prove nothing. I therefore put "unchanged" back into model first. Then I ask for an unregistered field on the same class and for MODEL as an int, and expect false twice with the text intact. This differs from a lookup on a class that has no fields at all.

Natives need the same treatment. After host.join() the counter is 100, and the last check asks for a name that has no native. I add the registered name with a string parameter, and the registered name on the helper class. Both must return false. Reading g_nativeCalls again matters here, because a bridge that ignored part of the key would run CountingNative and raise the count to 101. All of this only adds checks, so the existing ones keep their values.

@@ -49,6 +49,15 @@
         {"()", false, 0, 0},
         {"(Ljava/lang/Object;)V", false, 0, 0},
         {"()Vx", false, 0, 0},
+        // Near misses of the accepted forms. V is a return type only, never a parameter.
+        {"(I", false, 0, 0},
+        {"(I)", false, 0, 0},
+        {"I)V", false, 0, 0},
+        {"(V)V", false, 0, 0},
+        {"(Ljava/lang/String)V", false, 0, 0},
+        {"()Ljava/lang/String", false, 0, 0},
+        {"(I)Ljava/lang/Object;", false, 0, 0},
+        {"()Ljava/lang/String;V", false, 0, 0},
     };
     for (const auto& c : cases)
     {
@@ -80,6 +89,11 @@
                                         [](const std::vector<std::string>&) { return SKvHostValue::Int(7); });
     // A registration with a signature that cannot be parsed and no handler is turned down.
     EXPECT_FALSE(CKvHostBridge::RegisterStaticMethod(KV_HOST_HELPER_CLASS, "Bad", "nonsense", nullptr));
+    // With a usable handler the signature alone is the reason, and nothing may be stored.
+    EXPECT_FALSE(CKvHostBridge::RegisterStaticMethod(KV_HOST_HELPER_CLASS, "Bad", "(I",
+                                                     [](const std::vector<std::string>&)
+                                                     { return SKvHostValue::Int(1); }));
+    EXPECT_FALSE(CKvHostBridge::HasStaticMethod(KV_HOST_HELPER_CLASS, "Bad", "(I"));
 
     EXPECT_TRUE(CKvHostBridge::CallStaticVoidMethod(KV_HOST_HELPER_CLASS, "LogEvent", KV_SIG_V_S, {"Start"}));
     EXPECT_EQ(seen, std::vector<std::string>{"Start"});
@@ -104,6 +118,11 @@
     EXPECT_FALSE(CKvHostBridge::CallStaticVoidMethod(KV_HOST_HELPER_CLASS, "LogEvent", KV_SIG_V_S, {}));
     EXPECT_FALSE(
         CKvHostBridge::CallStaticIntMethod(KV_HOST_HELPER_CLASS, "LogEvent", KV_SIG_V_S, &reachable, {"x"}));
+    // One argument too many is as wrong as one too few.
+    EXPECT_FALSE(
+        CKvHostBridge::CallStaticVoidMethod(KV_HOST_HELPER_CLASS, "LogEvent", KV_SIG_V_S, {"x", "y"}));
+    EXPECT_FALSE(CKvHostBridge::CallStaticIntMethod(KV_HOST_HELPER_CLASS, "CheckReachability", KV_SIG_I_V,
+                                                    &reachable, {"x"}));
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(reachable, -1);
 
@@ -142,6 +161,32 @@
     EXPECT_FALSE(
         CKvHostBridge::CallStaticStringMethod(KV_HOST_HELPER_CLASS, "GenerateGUID", KV_SIG_S_V, buf, 8));
     EXPECT_STREQ(buf, "keep");
+    std::string text = "keep";
+    EXPECT_FALSE(
+        CKvHostBridge::CallStaticStringMethod(KV_HOST_HELPER_CLASS, "GenerateGUID", KV_SIG_S_V, &text));
+    EXPECT_EQ(text, "keep");
+
+    // This method exists under the signature asked for, but it returns an int.
+    CKvHostBridge::RegisterStaticMethod(KV_HOST_HELPER_CLASS, "CheckReachability", KV_SIG_I_V,
+                                        [](const std::vector<std::string>&) { return SKvHostValue::Int(7); });
+    EXPECT_FALSE(
+        CKvHostBridge::CallStaticStringMethod(KV_HOST_HELPER_CLASS, "CheckReachability", KV_SIG_I_V, buf, 8));
+    EXPECT_STREQ(buf, "keep");
+
+    // An empty string is a result, unlike null, so it replaces the old text.
+    CKvHostBridge::RegisterStaticMethod(KV_HOST_HELPER_CLASS, "GetCountryCode", KV_SIG_S_V,
+                                        [](const std::vector<std::string>&)
+                                        { return SKvHostValue::Str(std::string()); });
+    EXPECT_TRUE(
+        CKvHostBridge::CallStaticStringMethod(KV_HOST_HELPER_CLASS, "GetCountryCode", KV_SIG_S_V, buf, 8));
+    EXPECT_EQ(buf[0], '\0');
+
+    // Size 1 has room for the terminator only.
+    std::memset(buf, '#', sizeof(buf));
+    EXPECT_TRUE(
+        CKvHostBridge::CallStaticStringMethod(KV_HOST_HELPER_CLASS, "GetVersionString", KV_SIG_S_V, buf, 1));
+    EXPECT_EQ(buf[0], '\0');
+    EXPECT_EQ(buf[1], '#');
 }
 
 TEST_F(HostBridgeTest, StaticFields)
@@ -156,6 +201,13 @@
     EXPECT_TRUE(CKvHostBridge::GetStaticStringField(KV_HOST_BUILD_CLASS, "MODEL", KV_SIG_STRING, model, 64));
     // The getter gives 100 characters and the buffer holds 64, so 63 and the terminator arrive.
     EXPECT_EQ(std::string(model), std::string(63, 'M'));
+
+    // The class is known now, but the name or the type does not match. The text is reset first, so
+    // that a second copy of MODEL would show.
+    std::strcpy(model, "unchanged");
+    EXPECT_FALSE(CKvHostBridge::GetStaticStringField(KV_HOST_BUILD_CLASS, "BRAND", KV_SIG_STRING, model, 64));
+    EXPECT_FALSE(CKvHostBridge::GetStaticStringField(KV_HOST_BUILD_CLASS, "MODEL", "I", model, 64));
+    EXPECT_STREQ(model, "unchanged");
 }
 
 // Atomic because the counter is raised on the host thread and read on the test thread.
@@ -197,6 +249,10 @@
     host.join();
     EXPECT_EQ(g_nativeCalls.load(), 100);
     EXPECT_FALSE(CKvHostBridge::CallNative(KV_HOST_ADS_CLASS, "CallVideoErrorCallback", KV_SIG_V_V));
+    // The registered name is not enough: the signature and the class have to match too.
+    EXPECT_FALSE(CKvHostBridge::CallNative(KV_HOST_ADS_CLASS, "CallVideoDoneCallback", KV_SIG_V_S));
+    EXPECT_FALSE(CKvHostBridge::CallNative(KV_HOST_HELPER_CLASS, "CallVideoDoneCallback", KV_SIG_V_V));
+    EXPECT_EQ(g_nativeCalls.load(), 100);
 }
 
 // A handler that calls the bridge again must get through. If the bridge held a non-recursive lock
